The tests for calculated spectra derive lines and frequencies from the waveform, but the 1000 Hz cases stop at 512 samples. The tests that add a calculated spectrum and bands set to containers don't check the numbers a longer waveform setting produces. We want coverage of more lengths, including objects created under a 512-sample setting, so that values fixed to 256 samples can't slip through.

The table for `SpectrumDefaults` has 1000 Hz rows for 128, 256, 511 and 512 samples. They show that the line count is the sample count, taken down to a power of two, divided by 2.56, and that the range starts at twice the line width. The only neighbouring pair around a power of two is 511 and 512. The usual container setting is probably 256 samples, so code that assumes 100 lines or a 10 Hz line width could pass there unnoticed.

I extend both levels. More table rows pin the arithmetic cheaply, but they only call the static function. They can't show that a new object reads its waveform's settings, or that the result and the inspection value have the matching length. For that I want one container test with a 512-sample setting. I use `setWave` for it and leave the fixture's default alone, because other expectations probably depend on that default.

For the table I choose 64, 1023, 1024 and 2048 samples, all at 1000 Hz. With 64 samples there are 25 lines of 40 Hz, so the range starts at 80 Hz. 1023 samples must count as 512 and give 200 lines; dividing 1023 directly by 2.56 would give 399. 1024 samples give 400 lines of 2.5 Hz, which double to exactly 5 Hz, whereas rounding the width up before doubling would give 6. 2048 samples give 800 lines of 1.25 Hz. The doubled width of 2.5 Hz stays as the system value, and the plain low frequency rounds up to 3. In every row `lines_system` is one less than `lines`, as in the existing rows. The new cases use the existing columns and need no change to the loop.

In the container test, 512 samples and 1000 Hz mean 200 lines of 5 Hz. The spectrum leaves out its first line, so it has 199 system lines and starts at 10 Hz. The bands set keeps every line, so it has 200 system lines and starts at 5 Hz. That difference matters: a check on the spectrum alone would not notice a bands set that took over the spectrum's lower limit. All these values are whole numbers, so rounding plays no part here and stays the table's concern.

The same test then puts a 512-sample sine named `RT` into the waveform storage and expects 200 lines in the unnamed trend of both objects. It also asks each object for a new inspection value and expects 200 elements. I ask for that value through `createInspData`, whose contract is to make an empty value of the object's kind when none is held. Setting and waveform have the same length on purpose, so the test doesn't have to decide which one wins when they differ. Ordinary data is enough for this, so no machine event or value row is needed.

@@ -72,6 +72,12 @@
       {511, 1000.0f, S_OK, 100, 99, 20.0f, 1000.0f, 20.0f},
       {512, 1000.0f, S_OK, 200, 199, 10.0f, 1000.0f, 10.0f},
       {128, 1000.0f, S_OK, 50, 49, 40.0f, 1000.0f, 40.0f},
+      {64, 1000.0f, S_OK, 25, 24, 80.0f, 1000.0f, 80.0f},
+      // The next power of two: 1023 still counts as 512. The width of 2.5 Hz is doubled before any
+      // rounding, which gives 5 and not 6; twice 1.25 Hz is rounded up for the low frequency only.
+      {1023, 1000.0f, S_OK, 200, 199, 10.0f, 1000.0f, 10.0f},
+      {1024, 1000.0f, S_OK, 400, 399, 5.0f, 1000.0f, 5.0f},
+      {2048, 1000.0f, S_OK, 800, 799, 3.0f, 1000.0f, 2.5f},
       // A line width that is no whole number: the low frequency rounded up, the system values down.
       {256, 1001.0f, S_OK, 100, 99, 21.0f, 1001.0f, 20.02f},
       {256, 333.0f, S_OK, 100, 99, 7.0f, 333.0f, 6.66f},  // 3.33 Hz a line
@@ -282,6 +288,30 @@
   EXPECT_EQ(events->EvDataChanged(record.get(), kCnvDataEvent, record.get()), E_INVALIDARG);
 }
 
+TEST_P(ConverterTest, ALongerWaveformSettingGivesFinerSpectra) {
+  // 512 samples give 200 lines of 5 Hz, so nothing here matches the fixture's 100 lines of 10 Hz.
+  setWave(512, 1000.0f, 101);
+  const OBJID spectrum = add(wave_, u"Spectrum", CLSID_CalcSpectrum);
+  const OBJID bands = add(wave_, u"Bands", CLSID_CalcBandsSet);
+  // The spectrum leaves out the first line, the bands set keeps it.
+  const SPECTRUMREC_tag s = spectrumOf(spectrum), b = spectrumOf(bands);
+  EXPECT_EQ(s.lines, 200);
+  EXPECT_EQ(s.lines_system, 199);
+  EXPECT_FLOAT_EQ(s.low_frequency, 10.0f);
+  EXPECT_EQ(b.lines, 200);
+  EXPECT_EQ(b.lines_system, 200);
+  EXPECT_FLOAT_EQ(b.low_frequency, 5.0f);
+  // The results and the new inspection values have the length of the settings.
+  ASSERT_EQ(putWave(cnvSine(512), 0, u"RT"), S_OK);
+  for (const OBJID& id : {spectrum, bands}) {
+    EXPECT_EQ(cnvLines(latest(id, nullptr).get()), 200u);
+    auto insp = openObject<IQXPL_ContainerObject_InspData>(id, IID_IQXPL_ContainerObject_InspData);
+    qx::ComPtr<IFloatArray> value;
+    ASSERT_EQ(insp->createInspData(IID_IFloatArray, value.put_void()), S_OK);
+    EXPECT_EQ(value->GetCount(), 200u);
+  }
+}
+
 TEST_P(ConverterTest, WaveformsBecomeStoredSpectra) {
   const OBJID spectrum = add(wave_, u"Spectrum", CLSID_CalcSpectrum);
   ASSERT_EQ(update(spectrum), S_OK);
